The frame region tests compare a window's pixels with a whole repaint after a change, but that says nothing about the pixels handed to the display. If a frame drew correctly and sent too small a region, the user would see stale pixels while the window's own memory looked right. After each change, the tests should also confirm that the display ends up with what the window holds. Please cover several scattered changes in a scaled window, and views that jump, hide, show, change order, leave and return. Existing checks stay as they are.

`frameAfter` posts a change, turns the window once, asserts that exactly one more frame was presented, and hands over to `expectWhole`, which renders the tree afresh and compares. That proves the memory behind the window is right. It does not prove that the display was told about it, because drawing into the window's pixels and sending a region of them are two separate acts.

The gap matters because of how `SdlWindow` works. A frame draws only what changed and sends only that, and `lastSent()` reports the window pixels that went out. If that region were one column too narrow, the surface would still hold the new column, the comparison with the repaint would still succeed, and the person at the screen would see the old column until something else touched it.

Here is an example in a scaled window. Suppose a square turns from 0x2255aa to 0xff9500, its change covers window columns 14 to 28, and the sent box starts at column 15. Under the present lines column 14 holds 0xff9500 in the window's memory, equals the repaint, and the helper reports no difference. With the new check, the stand-in for the display still has 0x2255aa in column 14, so the difference count is above zero and the message names the first such pixel with both values.

The way to catch this is to model the display. Before the change I copy the window's pixels, which are what the display has at that moment. After the frame I copy into that picture only the boxes of `lastSent()`, and then I compare the picture with the window's pixels. Equality means that whatever changed was sent. I do this inside `frameAfter`, so the tests that already go through it gain the check without being touched.

The alternative is to list expected boxes for every case and compare them with `lastSent().boxes()`. That is exact, but it needs the region worked out by hand for each scene, which becomes fragile once a window is scaled, text is involved or edges fall on fractions. It also fails when the window sends a harmless extra pixel. The display model asks only for what the user needs, and it reuses `compare`, so a failure reads like the existing ones.

An upper bound on the area sent would not help either. It catches a window that sends too much, whereas the fault I am after is one that sends too little. The two kinds of check complement each other, so in the jump case I add a small limit of the first kind as well.

Which surface counts as the window's pixels depends on the mode. At full size the frame is drawn straight into the window, so `frame()` is the right one. When scaled, the window has its own surface, `windowPixels()`. A small helper, `pixelsOf`, makes that choice in one place, and both the copy taken before the change and the comparison afterwards use it.

The copy has to be a real one. `Surface` copies share their pixels through Cairo's reference counting, so keeping a plain `Surface` copy from before the step would give me the pixels from after it, and the check could never fail. `copyOf` therefore allocates a new surface and copies rows with `memcpy`, flushing both surfaces first and marking the target dirty afterwards. That needs `<cstring>`.

`copyPixels` intersects each box with the source surface before touching memory. I do not want a test helper to write out of bounds if a region ever reaches past the window's edge. Such an overhang would not leave a stale pixel on the display, so it is not what this check should judge. `frameAfter` asserts that the surface is valid before copying, and `expectSent` asserts equal sizes before it copies boxes, so a broken setup stops with a message.

The first new case is about scattered boxes in a scaled window. There a changed box of frame pixels seldom starts on a window pixel boundary, so each box has to be rounded outwards, and forgetting that loses a row or a column. Seventeen squares run down the diagonal, 41 frame pixels apart across and 74 apart down, so their edges meet the window's pixels at varying fractions. I recolour 1, 16 and 17 of them at scales 0.7, 0.45 and 0.3. The counts 16 and 17 straddle the limit past which the boxes become one box around them all.

The colours need some care in that loop, because the squares outlive each window. If a frame set a colour that a square already had, that square would not change, and a frame with no change at all would fail the assertion on the frame count. I step the colour by 0x0b1305 from 0x204060 before each of the nine frames, which keeps each colour distinct and no component overflows.

The second case is about views that leave a place. A view that moves away changes the pixels it uncovers as well as those it now covers, and forgetting the old place is a classic omission. One view jumps from (80, 130) to (220, 500) in points and back. Then the lower of two overlapping views comes to the front, the other is hidden and shown, and the front one is removed and put back underneath. Each of these alters visible pixels, because the views overlap only in part and have different colours. The order ends as it began, so the next scale starts from the same tree.

For the jump I also expect that nothing halfway was sent. At full size the view leaves pixel rows 260 to 380 and arrives at rows 1000 to 1120. The middle of the 1334 rows is 667, so the strip from 657 to 677 lies well clear of both. I take the strip from the window's actual height, so the same expression works at 0.7. Two boxes are far below the limit for merging, so sending the strip would mean that a small move costs a large transfer.

The cost is one copy and one more comparison of the window's pixels per frame, which should be small beside the whole repaint that each frame already renders. What I rely on without having run it is that `lastSent()` is recorded in window pixels in both modes, which is how its declaration describes it. The checks on the repaint stay in place and run before the new one, so a drawing fault is still reported first as a drawing fault.

@@ -2,7 +2,8 @@
 // scene hides: a colour that alone changes, the number of boxes sent, a
 // single pixel in a scaled window, and antialiased edges of something that
 // moves by fractions of a pixel. After each frame the window equals a
-// whole repaint, pixel for pixel.
+// whole repaint, pixel for pixel, and a display that got only the pixels
+// the window sent shows the same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,31 @@
 
 namespace {
 
+// Copies the pixels of `box` from one surface to the same place in another
+// of the same size; the part of the box outside the surface is left out.
+void copyPixels(const Surface& from, const Surface& to, const PixelBox& box) {
+    const PixelBox part = box.intersection(PixelBox{0, 0, from.width(), from.height()});
+    if (part.empty()) return;
+    from.flush();
+    to.flush();
+    const std::size_t start = 4 * static_cast<std::size_t>(part.x0);
+    const std::size_t bytes = 4 * static_cast<std::size_t>(part.width());
+    for (int y = part.y0; y < part.y1; ++y) std::memcpy(to.row(y) + start, from.row(y) + start, bytes);
+    to.markDirty();
+}
+
+// A surface with pixels of its own (a copied Surface shares them).
+Surface copyOf(const Surface& surface) {
+    Surface copy(surface.width(), surface.height());
+    copyPixels(surface, copy, PixelBox{0, 0, surface.width(), surface.height()});
+    return copy;
+}
+
+// The pixels the window sends from: at full size the frame itself.
+const Surface& pixelsOf(const SdlWindow& window) {
+    return window.drawsIntoWindow() ? window.frame() : window.windowPixels();
+}
+
 class FrameRegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +78,17 @@
 
     // Runs `change` as the run loop's work and lets the window show it:
     // one frame more, equal to a whole repaint (and, scaled, the window's
-    // pixels equal to the whole repaint scaled at once).
+    // pixels equal to the whole repaint scaled at once), with all that
+    // changed in the window's pixels sent to the display.
     void frameAfter(SdlWindow& window, const std::function<void()>& change) {
+        ASSERT_TRUE(pixelsOf(window).valid());
+        const Surface display = copyOf(pixelsOf(window));  // what it shows before the change
         RunLoop::main().post(change);
         const auto before = window.framesPresented();
         window.step(0);
         ASSERT_EQ(window.framesPresented(), before + 1) << "no frame for the change";
         expectWhole(window);
+        expectSent(window, display);
     }
     void expectWhole(SdlWindow& window) {
         const Surface whole = Painter::render(*root, 2.0);
@@ -71,6 +102,19 @@
             compare(shown, scaledWhole(whole, shown.width(), shown.height(), window.framePixelsPerWindowPixel()));
         EXPECT_EQ(s.count, 0) << "window: first at (" << s.x << ", " << s.y << ") " << std::hex << s.was << " for "
                               << s.is;
+    }
+
+    // Gives `display`, which shows the frame before, what the last frame
+    // sent and nothing else: it then shows the window's pixels.
+    void expectSent(SdlWindow& window, const Surface& display) {
+        const Surface& pixels = pixelsOf(window);
+        ASSERT_TRUE(pixels.valid());
+        ASSERT_EQ(display.width(), pixels.width());
+        ASSERT_EQ(display.height(), pixels.height());
+        for (const PixelBox& box : window.lastSent().boxes()) copyPixels(pixels, display, box);
+        const Difference d = compare(display, pixels);
+        EXPECT_EQ(d.count, 0) << "display: first at (" << d.x << ", " << d.y << ") " << std::hex << d.was << " for "
+                              << d.is;
     }
 
     std::shared_ptr<Window> root;
@@ -146,6 +190,80 @@
             expected.push_back(boxOf(0).united(boxOf(changed - 1)));
         EXPECT_EQ(window.lastDrawn().boxes(), expected);
         EXPECT_EQ(window.lastSent().boxes(), expected);
+    }
+}
+
+// Scattered changes in a scaled window, where a changed box seldom begins
+// or ends on a window pixel: squares down the diagonal, their edges at
+// varying fractions of one. What changed is sent, whether the boxes go as
+// they are or as one around them.
+TEST_F(FrameRegionTest, ScatteredChangesInAScaledWindowAreAllSent) {
+    std::vector<ViewPtr> squares;
+    for (int k = 0; k < 17; ++k) {
+        auto square = make<View>(Rect(10 + 20.5 * k, 20 + 37 * k, 10, 10));
+        square->backgroundColor = Color::fromHex(0x2255aa);
+        root->addSubview(square);
+        squares.push_back(square);
+    }
+
+    std::uint32_t colour = 0x204060;  // another one for every frame
+    for (const double scale : {0.7, 0.45, 0.3}) {
+        SCOPED_TRACE("window at " + std::to_string(scale));
+        SdlWindow window(*root, scale);
+        if (!window.isOpen()) GTEST_SKIP() << "no SDL video: " << window.error();
+        ASSERT_FALSE(window.drawsIntoWindow());
+        window.step(0);
+        for (const int changed : {1, 16, 17}) {
+            SCOPED_TRACE(std::to_string(changed) + " squares changed");
+            colour += 0x0b1305;
+            frameAfter(window, [&] {
+                for (int k = 0; k < changed; ++k) squares[k]->backgroundColor = Color::fromHex(colour);
+            });
+        }
+    }
+}
+
+// A view that jumps, hides, changes its place in the order or leaves
+// changes the pixels where it was as well as those where it is: both are
+// sent, and for a jump nothing halfway between.
+TEST_F(FrameRegionTest, AViewThatJumpsHidesOrLeavesIsSentWhereItWasAndWhereItIs) {
+    const Rect here(80, 130, 80, 60), there(220, 500, 80, 60);
+    auto below = make<View>(Rect(40, 100, 80, 60));
+    below->backgroundColor = Color::fromHex(0x2255aa);
+    root->addSubview(below);
+    auto above = make<View>(here);  // over a corner of the other
+    above->backgroundColor = Color::fromHex(0xef4444);
+    root->addSubview(above);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The last one leaves the views in the order they began in.
+    const Step steps[] = {
+        {"the lower view to the front", [&] { root->bringSubviewToFront(below); }},
+        {"the other hidden", [&] { above->hidden = true; }},
+        {"the other shown", [&] { above->hidden = false; }},
+        {"the front view removed", [&] { below->removeFromSuperview(); }},
+        {"put back underneath", [&] { root->insertSubview(below, 0); }},
+    };
+
+    for (const double scale : {1.0, 0.7}) {
+        SCOPED_TRACE(scale == 1.0 ? "full size" : "scaled");
+        SdlWindow window(*root, scale);
+        if (!window.isOpen()) GTEST_SKIP() << "no SDL video: " << window.error();
+        window.step(0);
+        for (const Rect& place : {there, here}) {
+            frameAfter(window, [&] { above->setFrame(place); });
+            const int middle = pixelsOf(window).height() / 2;
+            EXPECT_FALSE(window.lastSent().intersects(PixelBox{0, middle - 10, pixelsOf(window).width(), middle + 10}))
+                << "sent what lies between the two places";
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            frameAfter(window, step.change);
+        }
+        if (HasFailure()) return;
     }
 }
 
